In the alarm log, alarms that tie on the sort column are ordered by state, but an item whose state is neither 0 nor 1 compares equal to items in every other state. The sorted order can then depend on the input order. Items in different states should have a consistent order.

When the chosen column gives no difference, zemCompareAlarmItems falls back on the two states, sa and sb. The present conditions cover only the four combinations of 0 and 1, and every other pair reaches the final return 0. GetState returns a uint32_t, so nothing in the type limits it to those two values. I do not know which plug-ins deliver other states, but the comparison should be sound for any of them.

The trouble is more than a missing rule, because the results contradict each other. Take three alarms that tie on the column, in states 0, 1 and 2. Today state 0 against state 1 gives -1, while state 0 against state 2 and state 1 against state 2 both give 0. So the state 2 item equals two items that are not equal to each other. A sort relies on equality being transitive, and with the state 2 item between the others it may leave state 1 ahead of state 0. The same happens with two state 0 items that have different deactivation times, since both of them equal the state 2 item.

I compare the states with Compare first and look at times only when the states are equal. The three pairs above then all give -1, so the order is 0, 1, 2. Adding special cases for state 2 would only move the gap to state 3. Compare also avoids subtraction, which would be wrong for large unsigned values. Once the states are known to be equal, testing sa alone is enough to choose the time.

Pairs made of states 0 and 1 keep their results: 0 precedes 1, two in state 0 go by deactivation time, and two in state 1 go by activation time. Two items that share another state still give 0, because I see no basis for choosing one of their times. A test should pin down states 0, 1 and 2 pairwise in both directions, plus two items in state 2 with different times. The alarm view passes its m_sortColumn straight to this function, so it needs no change.

@@ -121,17 +121,16 @@
     }
     if (first)
         return first;
-    // Reached when the column gave no difference. With equal numbers, an item in state 0 precedes
-    // one in state 1; two in state 0 are ordered by deactivation time, two in state 1 by
-    // activation time.
+    // Reached when the column gave no difference. The lower state comes first, whatever the two
+    // values are: if a state other than 0 and 1 tied with both, while 0 precedes 1, the sort would
+    // have no consistent order to follow. Two items in state 0 are ordered by deactivation time,
+    // two in state 1 by activation time; two that share any other state compare equal.
     const uint32_t sa = a->GetState(), sb = b->GetState();
-    if (sa == 0 && sb == 1)
-        return -1;
-    if (sa == 1 && sb == 0)
-        return 1;
-    if (sa == 0 && sb == 0)
+    if (int c = Compare(sa, sb))
+        return c;
+    if (sa == 0)
         return zemCompareTimes(a->GetDeactivationTime(), b->GetDeactivationTime());
-    if (sa == 1 && sb == 1)
+    if (sa == 1)
         return zemCompareTimes(a->GetActivationTime(), b->GetActivationTime());
     return 0;
 }
